Each connection kind is written down twice: once in the member list of MVLConn and once in the table that holds its display name and icon path. If a kind is added to the member list alone, everything builds, and MVLConnNames and MVLConnIcons raise an error only when someone asks about that kind. We want a kind to be described in one place, so that adding one is a single entry. A gap or a clash in the declaration order should stop the build. The members of MVLConn, their values and their order must stay as they are, and so must the display order.

The kinds live in two hand-kept lists. kRows holds a row per kind with its display name and icon path, and make_mvl_conn passes a second list of the same sixteen names to named_members. Nothing ties the two together except comments: the one on ConnRow::kind says the name must be declared in make_mvl_conn, and the one above make_mvl_conn says a new kind needs an entry here and a row in kRows.

The two ways of getting this wrong fail differently. A row without a member is loud, because the attribute lookup in make_holder raises while the class is being built. A member without a row is quiet. Suppose I add "FTP_FILE" to the list in make_mvl_conn and forget the row. MVLConn.FTP_FILE then exists and the module loads, but get_name and get_icon_path both end in value_error for it. That is the worse failure, since it waits for a user to reach the new kind.

The reason there are two lists is that there are two orders. kRows is in display order, and its own comment says that this differs from the declaration order. SQLITE is the fourth row of the table but the tenth name in the member list. So I can't simply walk kRows to produce the enumeration, because iterating over MVLConn would then give the members in another sequence. Sorting the table by declaration order instead would shuffle the lists stored on the two holder classes. Either change would be visible to Python code, and neither is wanted.

What is missing from a row is therefore one fact: where its member stands in the enumeration. I give ConnRow a `declared` field, counted from 0, and fill it from the present member list. DISK_FILE, NODE_FILE and S3 get 0, 1 and 2, SQLITE gets 9, and IN_MEMORY gets 15. The rows themselves keep their sequence, so the display order is not touched. The new field sits right after `kind`, since both describe the member, while `name` and `icon` are the text columns that make_holder selects through a pointer to member. Those pointers don't care where in the struct a field stands.

With that, a small helper, declared_members, can build the member list from the table. It makes a vector as long as kRows and writes each row's pair at the index given by `declared`. Both halves of the pair are the kind's name, because named_members gives members valued by their own names and I have to keep that. I can't go on using named_members itself: it takes an initializer list of literals, not a range computed from a table. EnumDef::members is already a vector of string pairs, so the helper's result fits it directly.

I considered keeping both lists and adding a compile-time comparison of them. It would catch the forgotten row, but every new kind would still be typed twice, and the check would exist only to police the repetition. A runtime check while the classes are built has the same drawback and reports later. Deriving the members from the rows makes the mismatch impossible to write, which is the better trade even though each row gains a number.

Numbers kept by hand bring their own risk, since two rows could claim one position or a position could be skipped. The helper would then overwrite one member or leave an empty pair, and a value past the end would write outside the vector. So the positions need checking before anything indexes with them. I make kRows constexpr and add a static_assert that every index from 0 up to the row count occurs exactly once among the `declared` values. As there are exactly as many rows as indexes, that one condition rules out duplicates, gaps and values out of range together.

Take the FTP_FILE example again. As a seventeenth row with `declared` 16 it becomes the last member, and because that same row carries its display name and icon path, both getters have something to return. If I copy the IN_MEMORY row and forget to raise 15, index 15 is counted twice and the build stops. If I write 20 instead, index 16 is counted zero times and the build stops as well. For today's rows nothing moves: SQLITE is written to index 9, the place it holds in the current list.

One slip the check doesn't cover is two rows with the same kind but different positions. Python's Enum normally refuses a reused member name, so that would probably fail when the module is imported, though this depends on how make_str_enum builds the class. The module creates the enumeration once and passes it to both holder builders, so that sequence stays as it is, and no signature changes.

A test should pin the member names of MVLConn as a literal list in declaration order, along with their values, because that order now comes from numbers rather than from the text of a list. It should also pin the sequence of kinds in name_list and icon_path, to show that the display order is independent. Finally, looping over MVLConn and calling get_name and get_icon_path for each member states the property I am after: no member is without a name and an icon path.

@@ -1,43 +1,54 @@
 /*
  * Builds a string enumeration of connection kinds and two holder classes that give a display name
- * or an icon path for each kind. One row table feeds both holders: make_holder pairs a row's
- * enumeration member with one text column and stores the list on the class, where table_lookup
- * later scans it. The enumeration has to exist first, since the rows are resolved against it by
- * attribute name.
+ * or an icon path for each kind. One row table feeds all three: make_mvl_conn takes its members
+ * from the rows, and make_holder pairs a row's enumeration member with one text column and stores
+ * the list on the class, where table_lookup later scans it. The enumeration has to exist first,
+ * since the rows are resolved against it by attribute name.
  */
 #include "mvl_conn.hpp"
+
+#include <algorithm>
 
 namespace mvl::base_def {
 
 namespace {
 
 struct ConnRow {
-  // Must be the name of a member declared in make_mvl_conn; otherwise the attribute lookup in
-  // make_holder raises while the class is being built.
+  // The name of the MVLConn member, which is also its value.
   const char* kind;
+  // The member's position in MVLConn, counted from 0.
+  size_t declared;
   const char* name;
   const char* icon;
 };
 
-// Display order, which differs from the declaration order.
-const ConnRow kRows[] = {
-    {"DISK_FILE", "Local Files", ":/rc/img/explorer_types/laptop.png"},
-    {"NODE_FILE", "Worker Node Files", ":/rc/img/explorer_types/cloud-data.png"},
-    {"S3", "Amazon S3", ":/rc/img/explorer_types/amazon_s3.png"},
-    {"SQLITE", "SQLite", ":/rc/img/explorer_types/sqlite.png"},
-    {"MYSQL", "MySQL", ":/rc/img/explorer_types/mysql.png"},
-    {"POSTGRESQL", "PostgreSQL", ":/rc/img/explorer_types/postgresql.png"},
-    {"REDSHIFT", "Amazon Redshift", ":/rc/img/explorer_types/redshift.png"},
-    {"ATHENA", "Amazon Athena", ":/rc/img/explorer_types/athena.png"},
-    {"SNOWFLAKE", "Snowflake", ":/rc/img/explorer_types/snowflake.png"},
-    {"MSSQL", "SQL Server", ":/rc/img/explorer_types/sqlserver.png"},
-    {"ORACLE", "Oracle", ":/rc/img/explorer_types/oracle.png"},
-    {"HIVE_HADOOP", "Hive (Hadoop)", ":/rc/img/explorer_types/hive.png"},
-    {"ELASTIC_SEARCH", "Elastic Search", ":/rc/img/explorer_types/elasticsearch.png"},
-    {"AWS_ELASTIC_SEARCH", "AWS Open Search", ":/rc/img/explorer_types/aws_elasticsearch.png"},
-    {"CUSTOM_DB", "Other DB", ":/rc/img/explorer_types/database.png"},
-    {"IN_MEMORY", "In Memory", ":/rc/img/explorer_types/laptop.png"},
+// Display order, which differs from the declaration order given by `declared`.
+constexpr ConnRow kRows[] = {
+    {"DISK_FILE", 0, "Local Files", ":/rc/img/explorer_types/laptop.png"},
+    {"NODE_FILE", 1, "Worker Node Files", ":/rc/img/explorer_types/cloud-data.png"},
+    {"S3", 2, "Amazon S3", ":/rc/img/explorer_types/amazon_s3.png"},
+    {"SQLITE", 9, "SQLite", ":/rc/img/explorer_types/sqlite.png"},
+    {"MYSQL", 8, "MySQL", ":/rc/img/explorer_types/mysql.png"},
+    {"POSTGRESQL", 7, "PostgreSQL", ":/rc/img/explorer_types/postgresql.png"},
+    {"REDSHIFT", 3, "Amazon Redshift", ":/rc/img/explorer_types/redshift.png"},
+    {"ATHENA", 4, "Amazon Athena", ":/rc/img/explorer_types/athena.png"},
+    {"SNOWFLAKE", 5, "Snowflake", ":/rc/img/explorer_types/snowflake.png"},
+    {"MSSQL", 10, "SQL Server", ":/rc/img/explorer_types/sqlserver.png"},
+    {"ORACLE", 11, "Oracle", ":/rc/img/explorer_types/oracle.png"},
+    {"HIVE_HADOOP", 6, "Hive (Hadoop)", ":/rc/img/explorer_types/hive.png"},
+    {"ELASTIC_SEARCH", 12, "Elastic Search", ":/rc/img/explorer_types/elasticsearch.png"},
+    {"AWS_ELASTIC_SEARCH", 13, "AWS Open Search", ":/rc/img/explorer_types/aws_elasticsearch.png"},
+    {"CUSTOM_DB", 14, "Other DB", ":/rc/img/explorer_types/database.png"},
+    {"IN_MEMORY", 15, "In Memory", ":/rc/img/explorer_types/laptop.png"},
 };
+
+// True when each index of kRows is the `declared` position of exactly one row.
+constexpr bool positions_complete() {
+  for (size_t i = 0; i < std::size(kRows); ++i)
+    if (std::ranges::count(kRows, i, &ConnRow::declared) != 1) return false;
+  return true;
+}
+static_assert(positions_complete(), "ConnRow::declared must number the rows 0, 1, 2, ... without gaps or repeats");
 
 // get_name and get_icon_path: the text paired with conn_type in the class's
 // own table (cls.<table>), read at each call.
@@ -57,6 +68,13 @@
   return table_lookup(cls, conn_type, "icon_path");
 }
 
+// The enumeration's (name, value) pairs in declaration order; each member is valued by its name.
+std::vector<std::pair<std::string, std::string>> declared_members() {
+  std::vector<std::pair<std::string, std::string>> members(std::size(kRows));
+  for (const ConnRow& r : kRows) members[r.declared] = {r.kind, r.kind};
+  return members;
+}
+
 // `field` selects the text column: with &ConnRow::name the S3 row becomes the pair (conn.S3,
 // "Amazon S3"), with &ConnRow::icon the same member is paired with its icon path.
 py::object make_holder(const char* cls_name, const char* table, const char* getter, Body lookup, py::handle conn,
@@ -71,14 +89,12 @@
 
 }  // namespace
 
-// A new kind needs an entry here and a row in kRows. With the entry alone the member exists, but
-// both getters end in value_error for it.
+// A new kind needs only a row in kRows, numbered with the next free `declared` position to make it
+// the last member.
 py::object make_mvl_conn() {
   return make_str_enum({.name = "MVLConn",
                         .module = mod("base_def"),
-                        .members = named_members({"DISK_FILE", "NODE_FILE", "S3", "REDSHIFT", "ATHENA", "SNOWFLAKE",
-                                                  "HIVE_HADOOP", "POSTGRESQL", "MYSQL", "SQLITE", "MSSQL", "ORACLE",
-                                                  "ELASTIC_SEARCH", "AWS_ELASTIC_SEARCH", "CUSTOM_DB", "IN_MEMORY"}),
+                        .members = declared_members(),
                         .text = EnumText::Upper,
                         .kind_word = "Connection"});
 }
